Flat areas are common in textures, yet the DXT1, DXT3 and DXT5 decoders do the full work on them. A block whose sixteen pixels all select the same endpoint colour still gets a four-entry palette and sixteen index lookups, and so does a fully transparent DXT1 block. Alpha blocks with one shared value are likewise widened or looked up pixel by pixel.

Please make the decoders recognise such blocks and handle them without building a palette they do not need. Decoded bytes must stay exactly as they are today for any input.

All three decoders share the same colour step. `read_color_block` loads eight bytes, takes `c0`, `c1` and the index word from them, and always calls `color_palette`. The caller then asks for each pixel through `ColorBlock::pixel`, which shifts the index word and looks up the palette. Nothing in that path looks at the indices before the palette exists, so a block of one plain colour costs as much as a detailed one.

That is wasteful for a recognisable class of blocks. If every 2-bit index is 0, only `c0` matters, and if every index is 1, only `c1` matters. The interpolated entries are computed and never read. In a DXT1 block that uses the three-colour rule, index 3 is transparent black, so a block full of index 3 needs neither endpoint. Backgrounds, padding and cut-out areas probably produce many blocks of these kinds.

The alpha side has the same shape. `decode_dxt3_block` spreads sixteen nibbles into two words and picks a byte from one of them for each pixel, even when the nibbles are identical. `decode_dxt5_block` builds an eight-entry `AlphaPalette` and extracts sixteen 3-bit indices, even when they all select `a0`. A fully opaque texture would probably take that route in nearly every block.

The test I need is therefore the same three times: are sixteen packed fields of 2, 3 or 4 bits all equal? Shifting the packed value right by one field lines each field up with its lower neighbour. If the shifted value equals the low fifteen fields of the original, every neighbouring pair matches, and so all sixteen do. One template on the field width, `all_fields_equal`, covers the three cases with a shift, a mask and a comparison. It requires the bits above the sixteenth field to be zero. The DXT1 index word is 32 bits wide, `bits >> 16` leaves 48 bits for the DXT5 indices, and the DXT3 nibbles fill all 64 bits, so each caller meets that condition.

On the colour side, I want a function that writes a `Tile` directly instead of returning a palette with indices. A flat block has no palette to return, and adding a flag to `ColorBlock` would force each of the three callers to check it. With `decode_color_block` filling the tile, the decision sits in one place. `ColorBlock` and `read_color_block` then have no purpose, because their work moves into that function.

The DXT3 and DXT5 decoders can then treat alpha as a second step over the tile. This works because a colour block beside an alpha block is decoded with alpha 0, so or-ing an alpha word into a finished pixel gives the same word as the present single expression. When the alpha is shared, `add_alpha` builds that word once and applies it to the sixteen pixels. Otherwise the existing nibble spreading or palette lookup runs, with `|=` on the tile.

I considered comparing each block with the one before it and reusing the decoded tile when they match. That would also catch repeated patterned blocks, but it would miss an isolated flat block, and it would miss flat neighbours that differ slightly in colour. It would also make the block loop, which probably has no need to know about block contents, depend on the tile surviving from one block to the next. Looking inside the block is more direct.

I also considered filling the tile for every shared index, including the interpolated ones. For index 2, or for index 3 under the four-colour rule, the palette is still needed to get the colour, so the only saving would be the lookups. Those blocks stay on the palette path. The DXT5 shortcut is limited to indices 0 and 1 for the same reason, since the other values depend on which interpolation rule applies.

Take a DXT1 block with `c0` = 0xF800, `c1` = 0x001F and an index word of 0. Today the four-colour rule applies because `c0` is greater, a red, a blue and two mixtures are built, and entry 0 is read sixteen times, which gives sixteen pixels of (255, 0, 0, 255). With the new code, `all_fields_equal<2>(0)` compares 0 with 0 and holds, the index is 0, and `endpoint_color` expands only `c0`. The tile is filled with the same (255, 0, 0, 255).

A transparent block shows why the colour rule has to be part of the decision. With `c0` and `c1` both 0 and an index word of 0xFFFFFFFF, DXT1 uses three colours and every pixel is (0, 0, 0, 0), both now and afterwards. The same eight bytes beside an alpha block use four colours, where index 3 is an interpolated colour. The transparent shortcut therefore requires `four_colors` to be false, and `four_colors` is computed with exactly the condition that is passed to `color_palette` today.

For alpha, take a DXT5 block with `a0` = 200, `a1` = 100 and every index 1, which makes the packed indices 0x249249249249. Shifted right by three bits they are 0x049249249249, and the low fifteen fields are the same number, so the test holds and 100 goes into each pixel, just as entry 1 of the palette would supply. For DXT3, sixteen nibbles of 8 give 8 * 17 = 136, which is 0x88, the byte that the nibble spreading produces.

The outermost fields are where such a test tends to go wrong. An index word of 0x55555554 differs only in pixel 0, and 0x15555555 differs only in pixel 15. Both must be rejected, because accepting either would overwrite one pixel's colour. I put both into a `static_assert` beside the template, together with the accepted 0x55555555, so a mistake in the mask stops the build.

The functions that callers use keep their signatures and results, so nothing outside has to follow. One comment does become wrong: it says that every block expands six channels, whereas a flat block expands three or none, so it should say up to six. Detailed blocks pay for the extra comparisons. I expect that to be small beside sixteen lookups, but it should be measured on real textures before anyone claims a particular gain.

The existing tests already decode a DXT1 block with equal endpoints and all-zero indices, so they reach the endpoint shortcut. Further tests should cover a DXT1 block full of index 1, and one full of index 3 under each colour rule. For DXT3 and DXT5, they should combine a flat colour with varied alpha and a varied colour with shared alpha, since the two steps are now independent. A DXT5 block whose indices are all 6 or all 7 with `a0` <= `a1` is also useful, because it must still go through `alpha_palette`.

@@ -48,7 +48,7 @@
   return (t + (t >> 6)) >> 6;
 }
 
-// Both expansions tabulated: every block expands six channels.
+// Both expansions tabulated: a colour block expands up to six channels.
 template <std::size_t kSize, std::uint32_t (*kExpand)(std::uint32_t)>
 constexpr std::array<std::uint8_t, kSize> expansion_table() {
   std::array<std::uint8_t, kSize> table{};
@@ -58,6 +58,23 @@
 
 constexpr auto kExpand5 = expansion_table<32, expand5>();
 constexpr auto kExpand6 = expansion_table<64, expand6>();
+
+// Whether the sixteen fields of kBits bits packed in `fields`, one per pixel,
+// all hold the same value: each field is compared with the one above it. The
+// bits above the sixteenth field must be zero.
+template <std::size_t kBits>
+constexpr bool all_fields_equal(std::uint64_t fields) {
+  constexpr std::uint64_t kLowFifteen = (std::uint64_t{1} << (15 * kBits)) - 1;
+  return (fields >> kBits) == (fields & kLowFifteen);
+}
+
+static_assert(all_fields_equal<2>(0x55555555));
+static_assert(!all_fields_equal<2>(0x55555554) && !all_fields_equal<2>(0x15555555));
+
+// One RGB565 endpoint of a colour block as a pixel with alpha `alpha`.
+PixelWord endpoint_color(std::uint32_t c, std::uint32_t alpha) {
+  return rgba(kExpand5[c >> 11], kExpand6[(c >> 5) & 0x3F], kExpand5[c & 0x1F], alpha);
+}
 
 // The four colours a colour block's 2-bit indices select, with alpha `alpha`.
 // c0 and c1 are RGB565 (red in bits 11-15, green in 5-10, blue in 0-4). The
@@ -86,21 +103,30 @@
 enum class ColorBlockUse { Alone, WithAlphaBlock };
 
 // Colour block: c0 (2 bytes), c1 (2 bytes), then sixteen 2-bit indices,
-// pixel p's at bits 2p.
-struct ColorBlock {
-  ColorPalette palette;
-  std::uint32_t indices;
-
-  PixelWord pixel(std::size_t p) const { return palette[(indices >> (2 * p)) & 3]; }
-};
-
-ColorBlock read_color_block(const std::uint8_t* block, ColorBlockUse use) {
+// pixel p's at bits 2p. Every pixel of the tile is written. A block whose
+// pixels all select one endpoint, or all the transparent black of the
+// three-colour rule, is filled with that colour without building a palette.
+void decode_color_block(const std::uint8_t* block, ColorBlockUse use, Tile& tile) {
   const std::uint64_t bits = load_le64(block);
   const auto c0 = static_cast<std::uint32_t>(bits & 0xFFFF);
   const auto c1 = static_cast<std::uint32_t>((bits >> 16) & 0xFFFF);
+  const auto indices = static_cast<std::uint32_t>(bits >> 32);
   const bool alone = use == ColorBlockUse::Alone;
-  return {color_palette(c0, c1, !alone || c0 > c1, alone ? 255 : 0),
-          static_cast<std::uint32_t>(bits >> 32)};
+  const bool four_colors = !alone || c0 > c1;
+  const std::uint32_t alpha = alone ? 255 : 0;
+  if (all_fields_equal<2>(indices)) {
+    const std::uint32_t index = indices & 3;
+    if (index < 2) {
+      tile.fill(endpoint_color(index == 0 ? c0 : c1, alpha));
+      return;
+    }
+    if (index == 3 && !four_colors) {
+      tile.fill(rgba(0, 0, 0, 0));
+      return;
+    }
+  }
+  const ColorPalette palette = color_palette(c0, c1, four_colors, alpha);
+  for (std::size_t p = 0; p < tile.size(); ++p) tile[p] = palette[(indices >> (2 * p)) & 3];
 }
 
 // The eight alphas of a DXT5 block, as pixel words. a0 > a1 interpolates six
@@ -123,10 +149,15 @@
   return alphas;
 }
 
+// Gives all pixels of a tile decoded with alpha 0 the same alpha.
+void add_alpha(Tile& tile, std::uint32_t alpha) {
+  const PixelWord word = rgba(0, 0, 0, alpha);
+  for (PixelWord& pixel : tile) pixel |= word;
+}
+
 // DXT1 block: one colour block.
 void decode_dxt1_block(const std::uint8_t* block, Tile& tile) {
-  const ColorBlock color = read_color_block(block, ColorBlockUse::Alone);
-  for (std::size_t p = 0; p < tile.size(); ++p) tile[p] = color.pixel(p);
+  decode_color_block(block, ColorBlockUse::Alone, tile);
 }
 
 // DXT3 block: sixteen 4-bit alphas (pixel p in byte p / 2, even pixels in the
@@ -136,15 +167,18 @@
 void decode_dxt3_block(const std::uint8_t* block, Tile& tile) {
   constexpr std::uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0F;
   const std::uint64_t nibbles = load_le64(block);
+  decode_color_block(block + kColorBlockSize, ColorBlockUse::WithAlphaBlock, tile);
+  if (all_fields_equal<4>(nibbles)) {  // one alpha for the whole tile
+    add_alpha(tile, static_cast<std::uint32_t>(nibbles & 0xF) * 17);
+    return;
+  }
   std::uint64_t even = nibbles & kLowNibbles;
   std::uint64_t odd = (nibbles >> 4) & kLowNibbles;
   even |= even << 4;
   odd |= odd << 4;
-  const ColorBlock color = read_color_block(block + kColorBlockSize, ColorBlockUse::WithAlphaBlock);
   for (std::size_t k = 0; k < tile.size() / 2; ++k) {
-    tile[2 * k] = color.pixel(2 * k) | rgba(0, 0, 0, static_cast<std::uint8_t>(even >> (8 * k)));
-    tile[2 * k + 1] =
-        color.pixel(2 * k + 1) | rgba(0, 0, 0, static_cast<std::uint8_t>(odd >> (8 * k)));
+    tile[2 * k] |= rgba(0, 0, 0, static_cast<std::uint8_t>(even >> (8 * k)));
+    tile[2 * k + 1] |= rgba(0, 0, 0, static_cast<std::uint8_t>(odd >> (8 * k)));
   }
 }
 
@@ -152,12 +186,17 @@
 // then a colour block.
 void decode_dxt5_block(const std::uint8_t* block, Tile& tile) {
   const std::uint64_t bits = load_le64(block);
-  const AlphaPalette alphas = alpha_palette(static_cast<std::uint32_t>(bits & 0xFF),
-                                            static_cast<std::uint32_t>((bits >> 8) & 0xFF));
+  const auto a0 = static_cast<std::uint32_t>(bits & 0xFF);
+  const auto a1 = static_cast<std::uint32_t>((bits >> 8) & 0xFF);
   const std::uint64_t alpha_indices = bits >> 16;
-  const ColorBlock color = read_color_block(block + kColorBlockSize, ColorBlockUse::WithAlphaBlock);
+  decode_color_block(block + kColorBlockSize, ColorBlockUse::WithAlphaBlock, tile);
+  if (all_fields_equal<3>(alpha_indices) && (alpha_indices & 7) < 2) {  // all a0 or all a1
+    add_alpha(tile, (alpha_indices & 7) == 0 ? a0 : a1);
+    return;
+  }
+  const AlphaPalette alphas = alpha_palette(a0, a1);
   for (std::size_t p = 0; p < tile.size(); ++p) {
-    tile[p] = color.pixel(p) | alphas[(alpha_indices >> (3 * p)) & 7];
+    tile[p] |= alphas[(alpha_indices >> (3 * p)) & 7];
   }
 }
 
